In string arguments, numeric escapes have no way to mark where they end. Wide `\x414` is one unit, so an 'A' before a '4' needs zero padding, and a code point above U+FFFF needs all eight digits of `\U`. Please accept the braced forms of C++23: `\x{...}`, `\o{...}` and `\u{...}`, with any number of digits, in narrow and wide strings and in quoted character arguments. Empty or unclosed braces, foreign characters and values that are too large must fail with a reason. Escapes without braces, and `\U`, keep their meaning.

The escapes with numbers end by counting. `\x` passes `unit_digits` to `digits` as its limit, which is 2 for bytes and 4 for UTF-16 units, while `\u` insists on exactly 4 digits and `\U` on exactly 8. This is predictable, but the person typing the argument has to know the width of the target text and pad with zeros to match it.

The wide case shows the awkwardness best. The comment beside `case 'x'` says that wide `\x414` is the one unit 0x0414. Somebody who wants 'A' followed by '4' has to write `\x00414`, because only a full set of four digits stops the escape before the next one. Plain `\x414` means 'A' and '4' in a narrow argument, so copying an argument from one kind to the other silently changes it.

The second awkwardness is code points above U+FFFF. `\u` stops at four digits, so the only single escape for U+1F600 is `\U0001f600`. The three zeros carry no information, and leaving one out gives "\\U needs 8 hex digits".

C++23 solves both problems with delimited escapes, so I take its syntax instead of inventing one: `\x{...}` and `\o{...}` for a raw unit, and `\u{...}` for a code point. The existing syntax is already C's, and these forms extend it in the direction a C++ programmer expects. Raising or dropping the digit limit of plain `\x` is the other obvious route, but it would change the meaning of arguments that parse today, for example narrow `\x414`.

The new forms take nothing away, because none of them parses at present. After `\x` a '{' is not a hex digit, so `digits` finds none and the result is "\\x needs hex digits". After `\u` the same character leads to "\\u needs 4 hex digits". `\o` has no case in the switch, and I keep the answer "unknown escape" for an `\o` that no brace follows.

I want the brace handling in one helper, `braced`, which `\x`, `\o` and `\u` share. It starts at the '{' that the caller has already seen, reads digits of the given radix up to the first character that is not one, and then demands a '}'. It returns null or a literal with the reason, which is the convention `escape` already follows, so the reason passes straight through to whoever reports it.

Any number of digits has to be safe, and that needs thought because the value is a `uint32_t`. `braced` adds a digit only while the value is at most 0x10FFFF. One more hex digit on that gives at most 0x10FFFFF, which fits easily, and after that the value stays put. It is then still above every limit that a caller applies, so an over-long number is refused instead of wrapping round to something small. Leading zeros cost nothing, so `\x{000041}` is simply 0x41.

The range check differs by escape, so it stays outside `braced`. For `\x` and `\o` a small wrapper, `braced_unit`, allows at most 0xFF when `unit_digits` is 2 and at most 0xFFFF when it is 4. This matters because such a value is stored as one raw unit, and without the check `\x{141}` in narrow text would probably be cut down to 0x41 without a word. With it, the narrow form fails with "braced escape above a byte" and the wide form gives the unit 0x0141.

For `\u` no new range check is needed. Once the value is read, braced or not, the code goes on to the same surrogate test and the same comparison with 0x10FFFF. So `\u{110000}` fails with "not a Unicode code point". A lone surrogate such as `\u{d800}` is accepted as a single unit in wide text and refused in narrow text, exactly like `\ud800`. I adjust the comment there to say that it holds for both spellings.

Two inputs show the difference. Narrow `\u{1f600}` gives "\\u needs 4 hex digits" under the present lines. Under the new ones the value is 0x1F600, marked as a code point, and it becomes the four bytes F0 9F 98 80; wide text gets the pair D83D DE00. Wide `\x{41}4` gives "\\x needs hex digits" today and the two units 0x0041 and 0x0034 afterwards, while wide `\x414` remains the one unit 0x0414.

I leave `\U` without braces. C++23 does not define `\U{...}`, and `\u{...}` already reaches every code point, so a second spelling would add nothing. `\U{` therefore still ends in "\\U needs 8 hex digits". The brace test in that case applies only when the letter is 'u', and the check for an exact digit count moves into the other branch with its content intact.

The failures deserve distinct reasons, because the tool prints them to the person who mistyped. Text that runs out before the '}' gives "no closing brace in the escape". Another character inside the braces, such as the space in `\x{41 42}`, gives a message that names the digits allowed, hex or octal. `\x{}` gives "no digits between the braces". The wording for a brace after `\x` or `\u` thus changes from today's, but it now describes the real mistake.

Quoted characters in `parse_integer` should gain the forms as well, since that function reads the text between the quotes as a narrow string. `'\x{41}'` then gives 65 and `'\u{20ac}'` gives 8364, provided the caller's range allows them. Because the text is narrow, `'\x{20ac}'` still fails, and the single braced escape for the character is `\u{20ac}`. A sentence in the comment above the function records the accepted spellings, and the comments on `escape` and on the string parser follow suit.

Tests should cover each form in both widths and the edges of the limits: `\x{ff}` and `\x{100}` in narrow text, `\x{ffff}` and `\x{10000}` in wide, `\u{10ffff}` and `\u{110000}` in either. A long row of zeros before a small value and a long row of f's pin down the growth limit. I would also check the malformed cases with their reasons, a braced escape followed directly by another digit, and the plain `\x414` in both widths, so that the old meaning is held fast beside the new one.

@@ -1,6 +1,8 @@
 // Argument text: numbers and C-escaped strings from the command line, and
-// their printable views. UTF-8 and UTF-16 go through the registry format's
-// codec, so the tool accepts exactly the text the library's store accepts.
+// their printable views. Beside C's own escapes, strings take the braced forms
+// of C++23, \x{...}, \o{...} and \u{...}, which end where the writer says.
+// UTF-8 and UTF-16 go through the registry format's codec, so the tool accepts
+// exactly the text the library's store accepts.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,46 @@
     }
     *value = v;
     return n > 0;
+}
+
+// Whether the braced form of an escape starts at text[i].
+bool at_brace(std::string_view text, size_t i) { return i < text.size() && text[i] == '{'; }
+
+// Reads "{digits}" at text[*i], where the caller has seen the '{'. Any number of digits may stand
+// between the braces, leading zeros included. Returns null or the reason for failure; on success
+// *i stands just after the '}'. The caller checks the range of the value.
+const char *braced(std::string_view text, size_t *i, int radix, uint32_t *value) {
+    ++*i;
+    const size_t start = *i;
+    uint32_t v = 0;
+    for (; *i < text.size(); ++*i) {
+        const int d = digit_value(text[*i], radix);
+        if (d < 0) break;
+        // Stops growing once it is above the last code point, which is too large for every escape.
+        // So the value cannot overflow, however many digits follow, and the caller still sees that
+        // it is out of range.
+        if (v <= 0x10FFFF) v = v * static_cast<uint32_t>(radix) + static_cast<uint32_t>(d);
+    }
+    if (*i >= text.size()) return "no closing brace in the escape";
+    if (text[*i] != '}') {
+        return radix == 16 ? "only hex digits may stand between the braces"
+                           : "only octal digits may stand between the braces";
+    }
+    if (*i == start) return "no digits between the braces";
+    ++*i;
+    *value = v;
+    return nullptr;
+}
+
+// Reads a braced escape that stands for one raw unit: a byte when `unit_digits` is 2, a UTF-16
+// unit when it is 4. A larger value is refused, not cut down to the unit's size.
+const char *braced_unit(std::string_view text, size_t *i, int radix, int unit_digits,
+                        uint32_t *value) {
+    if (const char *why = braced(text, i, radix, value)) return why;
+    if (unit_digits == 2) {
+        return *value > 0xFF ? "braced escape above a byte" : nullptr;
+    }
+    return *value > 0xFFFF ? "braced escape above a UTF-16 unit" : nullptr;
 }
 
 // One UTF-8 sequence at text[*i]; fails on a malformed one, leaving *i.
@@ -76,7 +118,9 @@
 };
 
 // Reads the escape after a backslash at text[*i - 1]; `unit_digits` is how
-// many hex digits \x takes (2 for bytes, 4 for UTF-16 units).
+// many hex digits \x takes without braces (2 for bytes, 4 for UTF-16 units).
+// Between braces \x, \o and \u take any number of digits, and only the value
+// is limited.
 const char *escape(std::string_view text, size_t *i, int unit_digits, Escape *e) {
     // Returns null on success and otherwise the reason as a literal. On success *i stands just
     // after the escape.
@@ -116,17 +160,29 @@
             return nullptr;
         case 'x':
             // The digit limit ends the escape, unlike in C, where \x runs on. Narrow \x414 is 'A'
-            // followed by '4'; wide \x414 is the one unit 0x0414.
+            // followed by '4'; wide \x414 is the one unit 0x0414. Braces make the end explicit:
+            // \x{41}4 is 'A' followed by '4' in both.
+            if (at_brace(text, *i)) return braced_unit(text, i, 16, unit_digits, &e->value);
             return digits(text, i, 16, unit_digits, &e->value) ? nullptr : "\\x needs hex digits";
+        case 'o':
+            // Without braces an octal escape has no letter, so a bare \o stays unknown.
+            if (!at_brace(text, *i)) return "unknown escape";
+            return braced_unit(text, i, 8, unit_digits, &e->value);
         case 'u':
         case 'U': {
-            const size_t start = *i;
-            const int want = c == 'u' ? 4 : 8;
-            if (!digits(text, i, 16, want, &e->value) || *i - start != static_cast<size_t>(want)) {
-                return c == 'u' ? "\\u needs 4 hex digits" : "\\U needs 8 hex digits";
+            // \U has no braced form, as in C++23: \u{...} already reaches every code point.
+            if (c == 'u' && at_brace(text, *i)) {
+                if (const char *why = braced(text, i, 16, &e->value)) return why;
+            } else {
+                const size_t start = *i;
+                const int want = c == 'u' ? 4 : 8;
+                if (!digits(text, i, 16, want, &e->value) ||
+                    *i - start != static_cast<size_t>(want)) {
+                    return c == 'u' ? "\\u needs 4 hex digits" : "\\U needs 8 hex digits";
+                }
             }
             const bool surrogate = e->value >= 0xD800 && e->value <= 0xDFFF;
-            // A lone surrogate is a unit only wide text can hold.
+            // A lone surrogate is a unit only wide text can hold, whether \u has braces or not.
             if (c == 'u' && surrogate && unit_digits == 4) return nullptr;
             if (surrogate || e->value > 0x10FFFF) return "not a Unicode code point";
             e->code_point = true;
@@ -150,7 +206,8 @@
 }  // namespace
 
 // Accepts a decimal number, a hex one after 0x, or a character in single quotes, and writes *value
-// only on success. A leading zero does not mean octal: 010 is ten.
+// only on success. A leading zero does not mean octal: 010 is ten. The quoted character may be any
+// escape of the narrow parse_string, braced ones included: '\x{41}' is 65, '\u{20ac}' is 8364.
 bool parse_integer(std::string_view text, int64_t min, int64_t max, int64_t *value) {
     int64_t v = 0;
     // Three characters at least, so '' falls through to the number branch, where the quote is no
@@ -203,6 +260,8 @@
 
 // Returns null or the reason for failure; after a failure *narrow holds the part read so far.
 // Bytes outside escapes are copied without a UTF-8 check, which the wide overload does make.
+// \x{...} and \o{...} give one byte here and one UTF-16 unit in the wide overload; \u{...} gives a
+// code point, encoded as UTF-8 here and as UTF-16 there.
 const char *parse_string(std::string_view text, std::string *narrow) {
     narrow->clear();
     for (size_t i = 0; i < text.size();) {
